The platform stand-in accepts calls that the real libraries' headers rule out. A raw CPLD read succeeds with any length, stride or out-of-range address as long as the table holds the bytes, yet a sign-extended address, which the driver accepts, misses a register stored under its 16-bit address. A HAL object destroyed with its interrupt callback still registered is recorded like a correct deletion. Unit tests can therefore pass on code that fails on a board. Raw reads should follow the driver's documented rules, and a deletion that skips unregistering should be recognisable in the recorded calls. Correct callers should see no difference.

The stand-in is only useful if code that works against it also works against the real libraries. For raw reads that does not hold today. Both cpld_read_device and cpld_read_block_device note the call and then pass buffer, address and length to readRaw, which looks up address + i in platform().raw for each byte. The only condition for success is that every such key exists. Nothing in that path knows what the driver refuses.

The driver's header is precise about this. The register file has 64 KiB and an address has 16 bits. An address that was sign-extended to 32 bits is accepted too, so 0xFFFF8A00 is register 0x8A00, and any other address above 0xFFFF is refused. The single-register read takes only length 1, the block read takes only stride 1, and a block must end within the register file. A failure leaves the buffer unchanged.

The stride shows the gap most clearly. cpld_read_block_device writes it into the noted text and then drops it. If a test fills 0x1061 and 0x1062 and the program asks for 2 registers with stride 2, the present code returns 0 and two consecutive bytes, whereas the real driver returns a non-zero status. With the new check the same call returns rawStatus, which is 5 unless the test sets another value, and the buffer stays as it was.

Addresses go wrong in both directions. Suppose raw[0x8A00] holds 7 and the program reads one byte at 0xFFFF8A00. The present lookup searches for the key 0xFFFF8A00, finds nothing and returns 5, although the driver would deliver the register. Conversely, a 2-byte block at 0xFFFFFFFF computes its second address as 0, because the unsigned addition wraps. It succeeds today if the keys 0xFFFFFFFF and 0 both exist, but the driver would refuse it for running past the end.

I put the address rules into small constexpr functions. An address is accepted when its upper half is zero, or when its upper half is 0xFFFF and bit 15 is set. The second condition matters: sign extension gives 0xFFFF only to addresses from 0x8000 on, so 0xFFFF1061 is not another form of 0x1061 and has to be refused. The block check compares length with the number of registers left from the low 16 bits of the address, so it cannot overflow for a large length.

The lookup needs more care than converting every address to 16 bits. The table's keys are 32 bits wide, and a test may already store a value under the sign-extended key. Such a test must keep its result. I therefore search for the key exactly as the caller gave it, and only if that fails and bit 15 is set do I try the other form of the same register. Wherever the table has a byte under the requested address, that byte still wins.

After the two checks, address + i can no longer leave the register file. From 0xFFFF8A00 the sum stays at or below 0xFFFFFFFF, and from a plain address it stays at or below 0xFFFF. A plain block that crosses from 0x7FFF to 0x8000 simply continues with plain addresses. The loop still gathers all bytes before it copies any, so a block with one missing register delivers nothing, as the driver promises.

The length and stride checks belong in the two entry points, because each rule applies to one function only. I place them after the note, so that a refused call still appears in calls with its address, length and, for the block read, its stride. A failing test then shows what was asked for. Returning rawStatus rather than a special number keeps a refusal indistinguishable from the failures that the program already has to handle.

The second gap concerns TableObject. HAL_cfgbase requires the owner to call UnregisterInterruptCallback() before it destroys an object whose callback is registered. The destructor notes "delete " and the name in every case, so a forgotten call shows up only if a test also checks for the missing "UnregisterInterruptCallback" entry. In addition, IsInterruptCallbackRegistered returns the table's value even after the callback has been removed, which contradicts its description.

The object therefore needs a state of its own. described_ is const on purpose, being a copy of the table entry, so I add a separate member that starts from described.callbackRegistered and is cleared by UnregisterInterruptCallback. The destructor reads it. For an object named PICPWR_PAYLOADS with callbackRegistered set, destruction without unregistering notes "delete PICPWR_PAYLOADS" today; it will note "delete PICPWR_PAYLOADS with its callback registered".

I clear the member right after the call is noted, before the configured exception is thrown or the configured status is returned. The owner's duty is to make the call, and the HAL header says that HAL_cfgdata::Release lets an exception of the object pass only after the object's destruction. If a throwing call left the member set, that correct sequence would be recorded as a violation. The same holds for a non-zero unregisterStatus, which callers may merely log.

I considered throwing or aborting on a violation instead. An exception must not leave a destructor, and an abort would end the whole test program rather than fail one test. Longer text in calls fits the way this stand-in already reports what happened, because a test that compares the recorded entry fails and shows the reason. I keep it in the same entry so that calls and printed still grow by exactly one element per deletion.

Correct callers are unaffected. The PICPWR block test stores 88 at 0x1061, which is a plain address inside the register file, so reading it works as before. An object without a callback, or with one that its owner unregisters, still notes only "delete" and its name. What changes is the outcome for calls that the driver would refuse, and for sign-extended addresses of registers stored under 16 bits. An existing test that relies on a refused read succeeding would have to be looked at, but probably none does.

Tests should pin down the boundaries: one byte at 0xFFFF succeeds and two bytes fail, even with a key at 0x10000; 0xFFFF8A00 finds raw[0x8A00]; 0xFFFF1061 is refused even when that key is filled; length 2 on the single read and stride 2 on the block read return rawStatus with the buffer unchanged. For the HAL object, a throwing unregister call followed by destruction must give the short text. The address rules are constexpr, so I also state their main cases as static_asserts beside them.

@@ -4,6 +4,10 @@
  * hands out TableObjects that copy their table entry and answer reads from its bytes. Failed reads
  * leave the garbage bytes in the caller's vector or return an error status. dlog_printf writes to
  * the log instead of the calls.
+ *
+ * Two kinds of misuse do not pass for correct calls. A raw read that the CPLD driver would refuse
+ * fails with rawStatus, whatever the table holds. An object that is destroyed before its registered
+ * interrupt callback is unregistered says so in the call that notes its deletion.
  */
 #include "tests/support/platform.h"
 
@@ -44,8 +48,14 @@
 class TableObject : public HAL_i2c {
 public:
     TableObject(std::string name, const HalObject& described)
-        : name_(std::move(name)), described_(described) {}
-    ~TableObject() override { note("delete " + name_); }
+        : name_(std::move(name)), described_(described),
+          callbackRegistered_(described.callbackRegistered) {}
+
+    // The owner has to unregister the callback before it destroys the object. If it did not, the
+    // text is longer, so a test that compares the calls fails and shows why.
+    ~TableObject() override {
+        note("delete " + name_ + (callbackRegistered_ ? " with its callback registered" : ""));
+    }
 
     std::int32_t ReadIO(std::vector<std::uint8_t>& buffer, std::uint32_t length,
                         std::uint32_t offset) override {
@@ -68,11 +78,14 @@
     }
 
     [[nodiscard]] bool IsInterruptCallbackRegistered() const override {
-        return described_.callbackRegistered;
+        return callbackRegistered_;
     }
 
     std::int32_t UnregisterInterruptCallback() override {
         note("UnregisterInterruptCallback " + name_);
+        // The owner has done its part by calling, even if the call throws or returns an error
+        // status below.
+        callbackRegistered_ = false;
         if (described_.thrownByUnregister != nullptr) {
             std::rethrow_exception(described_.thrownByUnregister);
         }
@@ -86,18 +99,61 @@
     // A copy of the table entry, so later changes to the table do not reach an object already
     // handed out.
     const HalObject described_;
+    // Starts as the table entry says; UnregisterInterruptCallback() clears it.
+    bool callbackRegistered_;
 };
 
-// Gathers all bytes first and writes the buffer only if every address is in the table; otherwise
-// the buffer stays untouched and rawStatus is returned.
+// The CPLD has one byte-wide register for each 16-bit address.
+constexpr std::uint32_t registerFileSize = 0x10000;
+
+// The upper half of an address from 0x8000 on after its sign extension to 32 bits.
+constexpr std::uint32_t signExtension = 0xFFFF0000;
+
+// True for the registers from 0x8000 on, whose address has a sign-extended form as well.
+constexpr bool hasSignBit(std::uint32_t address) {
+    return (address & 0x8000) != 0;
+}
+
+// The driver accepts a 16-bit address, plain or sign-extended, and refuses any other.
+constexpr bool isAccepted(std::uint32_t address) {
+    const std::uint32_t upperHalf = address & signExtension;
+    return upperHalf == 0 || (upperHalf == signExtension && hasSignBit(address));
+}
+
+// A block has to end within the register file. Expects an accepted address.
+constexpr bool endsWithinFile(std::uint32_t address, std::uint32_t length) {
+    return length <= registerFileSize - address % registerFileSize;
+}
+
+static_assert(isAccepted(0x1061) && isAccepted(0xFFFF) && isAccepted(0xFFFF8A00));
+static_assert(!isAccepted(0x10000) && !isAccepted(0xFFFF1061));
+static_assert(endsWithinFile(0xFFFF, 1) && !endsWithinFile(0xFFFF, 2));
+static_assert(endsWithinFile(0xFFFFFFFF, 1) && !endsWithinFile(0xFFFFFFFF, 2));
+
+// Looks for the address as the caller gave it, then for the other form of the same register, so a
+// test may fill the table under either. Returns null when the table has neither.
+const std::uint8_t* findRegister(std::uint32_t address) {
+    const auto& raw = platform().raw;
+    auto found = raw.find(address);
+    if (found == raw.end() && hasSignBit(address)) {
+        found = raw.find(address ^ signExtension);
+    }
+    return found != raw.end() ? &found->second : nullptr;
+}
+
+// Gathers all bytes first and writes the buffer only if the driver accepts the block and every
+// register of it is in the table; otherwise the buffer stays untouched and rawStatus is returned.
 std::int32_t readRaw(std::uint8_t* buffer, std::uint32_t address, std::uint32_t length) {
+    if (!isAccepted(address) || !endsWithinFile(address, length)) {
+        return platform().rawStatus;
+    }
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t i = 0; i < length; ++i) {
-        const auto found = platform().raw.find(address + i);
-        if (found == platform().raw.end()) {
+        const std::uint8_t* const found = findRegister(address + i);
+        if (found == nullptr) {
             return platform().rawStatus;
         }
-        bytes.push_back(found->second);
+        bytes.push_back(*found);
     }
     std::ranges::copy(bytes, buffer);
     return 0;
@@ -153,18 +209,27 @@
         --found->second.missingAsks;
         return nullptr;
     }
-    // The caller owns the object; its destructor notes "delete NAME".
+    // The caller owns the object; its destructor notes "delete NAME", with an addition if the
+    // interrupt callback is still registered.
     return new zolt::test::TableObject(std::move(name), found->second);
 }
 
 std::int32_t cpld_read_device(std::uint8_t* buffer, std::uint32_t address, std::uint32_t length) {
     note(text("cpld_read_device 0x%04X %u", address, length));
+    // The driver reads a single register here and refuses any other length.
+    if (length != 1) {
+        return platform().rawStatus;
+    }
     return zolt::test::readRaw(buffer, address, length);
 }
 
 std::int32_t cpld_read_block_device(std::uint8_t* buffer, std::uint32_t address,
                                     std::uint32_t length, std::uint32_t stride) {
     note(text("cpld_read_block_device 0x%04X %u %u", address, length, stride));
+    // The driver reads only consecutive registers.
+    if (stride != 1) {
+        return platform().rawStatus;
+    }
     return zolt::test::readRaw(buffer, address, length);
 }
 
